A file named on the command line can be reported as not found although it exists. This happens when a "file://" URL of a local file contains an unescaped "#" or "?" that belongs to the file's name, and when a file's own name begins with "file:". Such files should open. Arguments that already lead to something on disk must keep giving the same result.

LocalName commits to one reading of each argument, and FindNamedFiles looks up that reading alone. For text starting with "file:", the first choice is FileUrlPath, which accepts no query or fragment. An unescaped "#" or "?" therefore sends the argument on to QUrl, which treats everything after that character as something other than the path, so toLocalFile returns a shortened name. If nothing has that shortened name, the entry stays Missing. The main window passes the given text of such an entry to NotFoundMessage, so the user is told that an existing file could not be found.

Take "file:///m/Take#2.mp3" with a file /m/Take#2.mp3 on disk and nothing called /m/Take. Today LocalName returns "/m/Take", KindOfPath says Missing and the path stays empty. Similarly, with a file called "file:a.mp3" in the working folder and no a.mp3 beside it, the argument "file:a.mp3" becomes "a.mp3" and is not found either. With several readings, the first argument yields "/m/Take", then "/m/Take#2.mp3", then the text itself, and the second of these is found. The other argument yields "a.mp3" and then "file:a.mp3", which AbsolutePathIn places in the working folder.

I could instead always treat "#" and "?" as part of the name, but then "file:///m/a.mp3#part" would stop opening /m/a.mp3, which works today. The text alone cannot settle which meaning is right, whereas the disk usually can. So I make the helper return the possible names in order and let FindNamedFiles stop at the first one that exists. The present reading always comes first, so any argument that finds something now finds the same thing afterwards. The price is that if /m/Take exists as well, it still wins over /m/Take#2.mp3.

For the reading that keeps "#" and "?", I replace those two characters with "%23" and "%3F" and call FileUrlPath again. That keeps the byte-for-byte decoding and its rules about the host, so a name with bytes that are not UTF-8 also survives when it contains a "#". Decoding the text after the scheme with PercentDecoded would mean repeating the host handling here. The literal text comes last for every "file:" argument, and an argument without that prefix still has itself as its only reading.

The guard against an empty name has to apply to each reading, because "file:" alone gives an empty path from QUrl, and that must not turn into the working folder. A test should pin down both examples above, the "?" variant, and "file:///m/a.mp3#part" still finding /m/a.mp3. It should also check that an argument with no existing reading stays Missing with an empty path, and that given always holds the original text.

@@ -21,16 +21,24 @@
   return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
-// A "file:" URL as a path; any other text stays as it is.
-QString LocalName(const QString& given) {
+// The names a text may stand for, in the order to try them: a "file:" URL as a path, and last the
+// text as it is, since a file may itself be called "file:a.mp3".
+QStringList PossibleNames(const QString& given) {
   // The scheme is matched in any case, so "FILE:" works too.
-  if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return given;
+  if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return {given};
   // Decoded byte for byte: a name that is no UTF-8 stays that name.
-  if (const std::optional<QString> path = FileUrlPath(given)) return *path;
-  // Reached when FileUrlPath gives no path. What QUrl cannot read as a local file either is looked
-  // up as an ordinary name.
+  if (const std::optional<QString> path = FileUrlPath(given)) return {*path, given};
+  // Reached when FileUrlPath gives no path. QUrl leaves out a query and a fragment.
+  QStringList names;
   const QUrl url(given);
-  return url.isValid() && url.isLocalFile() ? url.toLocalFile() : given;
+  if (url.isValid() && url.isLocalFile()) names.append(url.toLocalFile());
+  // A "#" or "?" that was not escaped may also belong to the name.
+  QString escaped = given;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  if (const std::optional<QString> path = FileUrlPath(escaped)) names.append(*path);
+  names.append(given);
+  return names;
 }
 }  // namespace
 
@@ -92,10 +100,15 @@
   for (const QString& given : names) {
     NamedFile file;
     file.given = given;
-    const QString local = LocalName(given);
-    // By hand: QFileInfo takes a relative ":name" for a resource and converts names lossily.
-    const QString absolute = local.isEmpty() ? QString() : AbsolutePathIn(workingFolder, local);
-    const PathKind kind = KindOfPath(absolute);
+    QString absolute;
+    PathKind kind = PathKind::Missing;
+    // The first name that exists counts.
+    for (const QString& local : PossibleNames(given)) {
+      // By hand: QFileInfo takes a relative ":name" for a resource and converts names lossily.
+      absolute = local.isEmpty() ? QString() : AbsolutePathIn(workingFolder, local);
+      kind = KindOfPath(absolute);
+      if (kind != PathKind::Missing) break;
+    }
     // When nothing is found, kind and path keep their defaults, Missing and empty; only given is
     // set.
     if (kind != PathKind::Missing) {
